In the Backup Files dialog, the range for the maximum disk space is worked out once, from the backup folder's drive at opening. When the user picks a folder on another drive, the slider and amount should follow that drive, so the limit offered suits it.

The TBackupFilesForm constructor calls BackupDiskSpaceMaximum(Model.Folder()) once and gives the result to SpaceEdt and SpaceTrkBr as their upper end, with the line, tick and page steps derived from it. The dialog can change its backup folder while it is open, and Model.Folder() then names the new one, but the range still describes the old drive. Suppose the first drive gives a maximum of 200,000 MB and the stored amount is 150,000. After a switch to a drive whose maximum is 50,000, the present lines leave the range at 1 to 200,000 and the amount at 150,000. In the opposite direction, a large drive stays capped at 50,000.

I move the range setup into RefreshControls, which already fills the controls from the model and sets refreshing_ first, so the two space controls cannot answer each other while they are filled. Repeating the block in Browse would also work, but then the steps and the clamping would exist twice. Browse and the end of the constructor probably both call RefreshControls already; I have to check that, because the initial range now depends on it.

RefreshControls probably also runs after unrelated clicks, and calling SetValue each time could wipe out text the user is still typing in SpaceEdt. I therefore set the range only when it differs from the one the track bar holds. A new TTrackBar has a minimum of 0, so testing for a minimum other than 1 makes the first call fill the controls even if the drive's maximum happens to equal the track bar's default of 10. In the example, the new lines give a range of 1 to 50,000, an amount of 50,000 and a page step of 16,666. The amount is clamped only in the two controls, whose edit value is what OK stores, so Backup_MaxAmount stays at 150,000 in the model, and returning to the first drive before then shows 150,000 again.

A test need not have two drives. It can give SpaceTrkBr a different maximum, call RefreshControls and expect both controls to return to BackupDiskSpaceMaximum of the folder, with the amount clamped. A second case should pin down that a refresh with an unchanged range leaves the content of SpaceEdt alone.

@@ -287,18 +287,9 @@
   SpaceEdt = PlaceControl<TUpDownEdit>(this, this, 340, 176, 112, 21);
   SpaceEdt->SetNrOfDigitsAfterSeparator(0);
   SpaceEdt->SetTailString(" MB");
-  // The stored amount may exceed what this drive allows, so both controls get it clamped to
-  // 1..maximum. For a maximum of 200,000 the steps are 20,000 for a line and 66,666 for a page;
-  // the lower bound of 1 matters on tiny drives, where the divisions give 0.
-  const int32_t maximum = BackupDiskSpaceMaximum(Model.Folder());
+  // The maximum and the amount depend on the folder's drive, so RefreshControls sets them.
   SpaceEdt->Min = 1;
-  SpaceEdt->Max = maximum;
   SpaceEdt->Increment = 1;
-  SpaceTrkBr->SetParams(std::clamp(Model.Record.Backup_MaxAmount, 1, maximum), 1, maximum);
-  SpaceTrkBr->SetLineSize(std::max(maximum / 10, 1));
-  SpaceTrkBr->SetFrequency(std::max(maximum / 20, 1));
-  SpaceTrkBr->SetPageSize(std::max(maximum / 3, 1));
-  SpaceEdt->SetValue(std::clamp(Model.Record.Backup_MaxAmount, 1, maximum));
   SizeLbl = PlaceLabel(this, this, 8, 212, "");
   ViewBtn = PlaceControl<TButton>(this, this, 8, 236, 130, 23, "&View Backups...");
   DeleteBtn = PlaceControl<TButton>(this, this, 146, 236, 150, 23, "&Delete Backup Files...");
@@ -346,6 +337,20 @@
 void TBackupFilesForm::RefreshControls() {
   refreshing_ = true;
   const TLoadSaveOptions& r = Model.Record;
+  // The range is set at the first call, while the track bar's minimum isn't 1 yet, and when the
+  // folder's drive gives another maximum. Other refreshes leave text being typed in the edit alone.
+  const int32_t maximum = BackupDiskSpaceMaximum(Model.Folder());
+  if (SpaceTrkBr->Min() != 1 || SpaceTrkBr->Max() != maximum) {
+    // The stored amount may exceed what this drive allows, so both controls get it clamped. The
+    // lower bound of 1 for the steps matters on tiny drives, where the divisions give 0.
+    const int32_t amount = std::clamp(r.Backup_MaxAmount, 1, maximum);
+    SpaceTrkBr->SetParams(amount, 1, maximum);
+    SpaceTrkBr->SetLineSize(std::max(maximum / 10, 1));
+    SpaceTrkBr->SetFrequency(std::max(maximum / 20, 1));
+    SpaceTrkBr->SetPageSize(std::max(maximum / 3, 1));
+    SpaceEdt->Max = maximum;
+    SpaceEdt->SetValue(amount);
+  }
   BackupChkBx->SetChecked(r.CreateBackup);
   IntervalCmbBx->SetItemIndex(std::clamp(r.Backup_MinDiff, 0, 16));
   IntervalCmbBx->SetEnabled(r.CreateBackup);
